Settings files above `maximumStateFileSize` are ignored when they are loaded, yet saving still writes settings of any size. If a plug-in gives more than that, its oversized settings replace a file that worked, and the next run starts with no settings. Refuse such a save, keep the existing file, and tell the user how large the settings are and what size can be loaded.

`saveStateToFile` returns early when `current` is empty or equal to `globals.stateData`, and otherwise passes it straight to `writeStateFile`. Nothing there looks at the upper size. The loading side has a limit: `maximumStateFileSize` is 0x3FFFFFF, which is 67108863 bytes, and larger files are ignored as if there were no settings. The two directions therefore disagree. A save can report success for a file that the program will not load again, and it has by then replaced the smaller file that did load.

With a plug-in that gives 73400320 bytes, the present lines write the whole block over the old file, and the next load ignores it. With the new check, the save throws before `writeStateFile` is called, and the reason reads "the plug-in gave 70.0 MiB of settings, but only files below 64.0 MiB are loaded". At the boundary, 67108863 bytes are still written, because the check accepts a size equal to the limit, while 67108864 bytes are refused.

I considered raising the limit or dropping it. The constant belongs to the header and describes which files are accepted, so changing it would alter loading for everyone and only move the mismatch elsewhere. Truncating the settings would be worse, because a plug-in cannot be expected to understand part of its own data. Refusing fits what `saveStateToFile` already promises, which is to throw with the file and the reason and to leave the old file in place. I put the call inside the existing `try`, so the error gets the same "Could not save the settings to" wording as any other failure. It also stays outside the retry loop, since waiting cannot make the settings smaller.

The sizes are for a person to read, so I give them in MiB with one decimal instead of as long byte counts. Rounding needs some care at the boundary. The largest accepted size is one byte short of 64 MiB, so I format `maximumStateFileSize + 1` and say "below". Settings of exactly 67108864 bytes then show as 64.0 MiB against a bound of below 64.0 MiB, which is correct. A size just above that also rounds to 64.0 MiB, and the sentence remains true.

Callers do notice one difference: `saveStateToFileReporting` returns false for oversized settings where it would have returned true after a successful write. That is the right answer at the end of an editor session, because those settings would not come back. A test should use a plug-in whose settings are one byte over the limit, with a small file already in place, and check that the save throws with both sizes in the text and that the file's bytes are unchanged. A second case at exactly the limit should check that the file is still written.

@@ -61,6 +61,25 @@
         throw std::runtime_error("not a regular file");
 }
 
+// For messages: "70.5 MiB".
+std::string sizeInMebibytes(uint64_t size) {
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(size) / mebibyte);
+    return text;
+}
+
+// Loading ignores a file above the limit, so larger settings would never come back, and writing
+// them would cost the user the ones the file still holds. The limit is one byte short of a
+// whole number of MiB, hence "below" the next byte.
+void checkLoadableSize(uint64_t size) {
+    if (size <= maximumStateFileSize)
+        return;
+    throw std::runtime_error("the plug-in gave " + sizeInMebibytes(size) +
+                             " of settings, but only files below " +
+                             sizeInMebibytes(maximumStateFileSize + 1) + " are loaded");
+}
+
 // Another process may hold the file for a moment (the parent copying it, a virus scanner):
 // retry briefly rather than lose the user's settings at the first refusal.
 void writeStateFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -105,6 +124,8 @@
     if (current.empty() || current == globals.stateData)
         return;
     try {
+        // Before the file is touched, and not retried: waiting makes the settings no smaller.
+        checkLoadableSize(current.size());
         writeStateFile(globals.dataPath, current);
     } catch (const std::exception& failure) {
         throw std::runtime_error("Could not save the settings to '" +
